A mutex whose owning thread ends without releasing it stays owned for good. Waiters on it either time out or hang forever, whereas on Windows the next waiter gets the mutex and is told WAIT_ABANDONED. This means builds that are not for Windows cannot exercise how the library behaves after a thread dies holding its mutex. When such a thread ends, its mutexes should become available, and threads already waiting should wake. The next successful wait should take ownership and return WAIT_ABANDONED once, and waits after that should return WAIT_OBJECT_0 again.

The comment at the top of the file states the gap openly: abandonment is not modelled, so a mutex whose owning thread ends stays owned. The cause is in Acquire, which stores CurrentThread() in owner and increments recursion. The only code that clears owner again is the branch in ReleaseMutex that runs when recursion reaches 0. Nothing connects the end of a thread to the objects it owns.

The effect on a waiter follows from IsAvailable, which accepts only noThread or the calling thread as owner. The tag of an ended thread is neither of these, so the predicate stays false for every other thread. A wait with a finite timeout ends in WAIT_TIMEOUT, and a wait with INFINITE does not end at all. The second case matters most, because XlfMutexLock and the benches wait on the mutex with INFINITE. One thread that dies while holding the lock would hang the process, which Windows does not do.

Take a worker that creates a mutex named "m" with initialOwner TRUE and ends without calling ReleaseMutex, while the main thread holds its own handle to "m". Today the main thread's WaitForSingleObject(handle, 0) returns WAIT_TIMEOUT, 0x102, and so does each later attempt. With the new behaviour the first attempt returns WAIT_ABANDONED, 0x80, and the main thread owns the mutex. After it calls ReleaseMutex, the next wait returns WAIT_OBJECT_0, which is 0.

I need a hook that runs as a thread ends, and a thread_local object with a destructor is the standard one. The compatibility layer also has AddTlsCallback, but its callbacks run only on threads that have called TlsSetValue. A thread that merely takes a mutex would be missed, so that mechanism does not fit. OwnedMutexes is therefore a thread_local list that is created when a thread first acquires a mutex, and its destructor abandons whatever is still listed.

A simpler idea is to keep no list and scan the handle table for objects whose owner is the ending thread. That misses one case. WaitForSingleObject keeps a reference to the object so that it outlives its last handle, which means a thread can be waiting on a mutex that no longer has an entry in the table. A scan would leave that waiter asleep, whereas a list per owner still reaches the object.

The list holds weak references. With shared references, a thread that creates owned mutexes and closes them without releasing them would keep all of those objects alive until it ends. With weak references, an object lives exactly as long as its handles and waiters keep it alive. Entries that have expired are dropped whenever the thread adds another mutex, so the list does not grow without limit in a long-lived thread.

Recursion needs care in two places. A mutex is added to the list only when its owner is noThread, so a nested acquisition does not add it again, and it is removed only when recursion falls back to 0. Abandonment must also reset recursion. Suppose a worker waits on the mutex three times and ends: recursion is 3. If only owner were cleared, the next owner would raise recursion to 4, and its single ReleaseMutex would leave 3 and keep the mutex owned. With recursion reset to 0, the next owner has 1, and one release frees the mutex.

The abandoned flag belongs to the object, because the thread that caused it is gone by the time anyone asks. Acquire reads and clears it while the table lock is held, so exactly one waiter learns of the abandonment even if several wake together. Opening an existing name does not acquire the mutex, so CreateMutexA leaves the flag for the next wait. A newly created object starts with the flag false, which is why CreateMutexA can ignore what Acquire returns.

Normal release and abandonment both have to clear owner, clear recursion and notify the waiters, so I put those steps in MakeAvailable. Abandonment sets the flag first and then calls it, all under the table lock. A woken waiter has to take the lock again before it can look at the object, so it cannot see the mutex free without also seeing the flag.

The order in which thread_local objects are destroyed is the delicate part. A thread_local lock object that waits in its own constructor is safe: if that wait is the thread's first acquisition, the list is complete before the lock object is, so the list is destroyed after it and the lock releases normally. If the list already existed, the same order holds. An object constructed earlier that takes a mutex later is different, because its destructor runs after the mutex has been abandoned. Its ReleaseMutex then gets ERROR_NOT_OWNER, which is a fair answer at that point.

Such late destructors may also take a mutex for the first time after the list is gone. Passing through the declaration of a destroyed thread_local is undefined behaviour, so a plain thread_local bool records that the list has been destroyed, and CurrentThreadMutexes returns null from then on. A mutex taken that late still works and can be released, but it is not tracked. I accept that limit and state it in the comment, since code running that late is expected to release what it takes.

Process exit raises a related problem. Table() returns a function-local static, and a detached thread may end while statics are being destroyed. Its list would then lock a mutex that no longer exists. I allocate the table once and never destroy it. The static reference still points to it, so leak checkers should normally treat it as reachable.

Callers notice little. XlfMutexLock and the benches call WaitForSingleObject as a plain statement and ignore the result, so after an abandonment they simply own the mutex and later release it. A caller that compares the result with WAIT_OBJECT_0 sees a new value, but only where it previously timed out or hung. A wait on a mutex that its owner released properly still returns WAIT_OBJECT_0, because the flag is set only as a thread ends.

Tests should join a worker that ends as owner and check that the next wait returns WAIT_ABANDONED, that ReleaseMutex then succeeds, and that the following wait returns WAIT_OBJECT_0. A second case should let the worker acquire several times, so that the reset of recursion is pinned by a third thread that gets the mutex after one release. A third should start an INFINITE wait before the owner ends, since only that one proves the notification. A worker that releases properly before it ends should leave WAIT_OBJECT_0 for the next waiter.

@@ -2,19 +2,24 @@
 // at a time, recursive, named objects shared by everyone who opens the same name (names are
 // case-sensitive, as kernel object names).
 //
-// Not modelled: abandonment. A mutex whose owning thread ends without releasing it stays owned;
-// waiters time out or wait forever instead of receiving WAIT_ABANDONED.
+// A mutex whose owning thread ends without releasing it is abandoned, as on Windows: it becomes
+// available, and the next wait that takes it receives WAIT_ABANDONED instead of WAIT_OBJECT_0.
+// The end of a thread is the destruction of its thread_local objects. A mutex first taken by the
+// destructor of another such object, after the abandoning has been done, is not tracked any more
+// and has to be released by whoever took it.
 #include "ExcelStandInScope.h"
 
 #include <Win32Compat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,7 @@
     bool isMutex = true; // an event otherwise, which only holds its name
     ThreadTag owner = noThread;
     unsigned long recursion = 0;
+    bool abandoned = false; // the last owner ended without releasing; the next owner is told
     int openHandles = 0;
     std::condition_variable released;
 };
@@ -51,7 +57,9 @@
 };
 
 HandleTable& Table() {
-    static HandleTable table;
+    // Never destroyed: a detached thread may end, and abandon its mutexes, while the process is
+    // already destroying its static objects.
+    static HandleTable& table = *new HandleTable;
     return table;
 }
 
@@ -74,9 +82,96 @@
     return found == table.handles.end() ? nullptr : found->second;
 }
 
-void Acquire(MutexObject& object) {
-    object.owner = CurrentThread();
-    ++object.recursion;
+// Ends the ownership, however deep its recursion, and wakes the waiters. Called with the lock held.
+void MakeAvailable(MutexObject& object) {
+    object.owner = noThread;
+    object.recursion = 0;
+    object.released.notify_all();
+}
+
+// The mutexes that one thread owns, each listed once however deep its recursion. Add and Remove
+// are called with the table lock held; the destructor runs as the thread ends, takes the lock
+// itself and abandons what is still listed.
+//
+// The references are weak, so that the list keeps no mutex alive. A mutex without handles may
+// still have a waiter, which holds a reference of its own and has to be woken like any other.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(const std::shared_ptr<MutexObject>& object);
+    void Remove(const std::shared_ptr<MutexObject>& object);
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+// True once the calling thread's list is destroyed. A plain bool has no destructor, so the
+// destructors of other thread_local objects can still read it afterwards.
+thread_local bool ownedMutexesGone = false;
+
+OwnedMutexes::~OwnedMutexes() {
+    ownedMutexesGone = true;
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const std::weak_ptr<MutexObject>& entry : mutexes_) {
+        if (const std::shared_ptr<MutexObject> object = entry.lock()) {
+            object->abandoned = true;
+            MakeAvailable(*object);
+        }
+    }
+}
+
+void OwnedMutexes::Add(const std::shared_ptr<MutexObject>& object) {
+    // Mutexes that went away while owned are never removed by a release, so they are dropped here.
+    const auto isGone = [](const std::weak_ptr<MutexObject>& entry) { return entry.expired(); };
+    mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), isGone), mutexes_.end());
+    mutexes_.push_back(object);
+}
+
+void OwnedMutexes::Remove(const std::shared_ptr<MutexObject>& object) {
+    const auto isObject = [&object](const std::weak_ptr<MutexObject>& entry) {
+        return entry.lock() == object;
+    };
+    mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), isObject), mutexes_.end());
+}
+
+// The calling thread's list, made on first use; null once the ending thread has destroyed it.
+OwnedMutexes* CurrentThreadMutexes() {
+    if (ownedMutexesGone) {
+        return nullptr;
+    }
+    thread_local OwnedMutexes mutexes;
+    return &mutexes;
+}
+
+// Called with the lock held, for an available mutex. True when its last owner had abandoned it,
+// which is told only once.
+bool Acquire(const std::shared_ptr<MutexObject>& object) {
+    if (object->owner == noThread) {
+        if (OwnedMutexes* owned = CurrentThreadMutexes()) {
+            owned->Add(object);
+        }
+    }
+    object->owner = CurrentThread();
+    ++object->recursion;
+    const bool wasAbandoned = object->abandoned;
+    object->abandoned = false;
+    return wasAbandoned;
+}
+
+// Called with the lock held, by the owning thread: undoes one Acquire.
+void Release(const std::shared_ptr<MutexObject>& object) {
+    if (--object->recursion > 0) {
+        return;
+    }
+    if (OwnedMutexes* owned = CurrentThreadMutexes()) {
+        owned->Remove(object);
+    }
+    MakeAvailable(*object);
 }
 
 bool IsAvailable(const MutexObject& object) {
@@ -107,6 +202,7 @@
 } // namespace win32compat
 
 // Opening an existing name ignores initialOwner, as Windows does: the creator decided that.
+// It takes no ownership, so an abandoned mutex stays so until a wait takes it.
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, LPCSTR name) {
     win32compat::CountMutexOpen();
     const win32compat::ExcelStandInScope standIn;
@@ -129,7 +225,7 @@
         table.named[name] = object;
     }
     if (initialOwner) {
-        Acquire(*object);
+        Acquire(object); // a new mutex has no earlier owner that could have abandoned it
     }
     SetLastError(ERROR_SUCCESS);
     return OpenHandle(table, object);
@@ -160,6 +256,8 @@
     return OpenHandle(table, object);
 }
 
+// The caller owns the mutex after WAIT_ABANDONED just as after WAIT_OBJECT_0, and has to release
+// it in both cases.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     win32compat::CountMutexWait();
     const win32compat::ExcelStandInScope standIn;
@@ -174,8 +272,7 @@
     if (!WaitUntilAvailable(guard, *object, milliseconds)) {
         return WAIT_TIMEOUT;
     }
-    Acquire(*object);
-    return WAIT_OBJECT_0;
+    return Acquire(object) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE mutex) {
@@ -192,10 +289,7 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--object->recursion == 0) {
-        object->owner = noThread;
-        object->released.notify_all();
-    }
+    Release(object);
     return TRUE;
 }
 
